`StaticBatch` sorts geometry into square ground cells, but it accepts points that have no usable cell. A NaN or infinite x or z, a cell size of zero, or a coordinate too far out for an `int` cell number all end in an undefined conversion, and the geometry lands in an arbitrary group. `Add` should refuse such an anchor and `AddSplit` such a triangle centre, with a `std::invalid_argument` that says which point is bad, where it is and what the cell size is. A refused call must leave the batch's groups and materials as they were. Valid input keeps its cells.

Both entry points turn a point into a cell in the same way: they divide x and z by `cellSize_`, apply `std::floor`, and cast the result to `int`. The cast is only defined when the floored value fits an `int`. NaN, infinity and very large quotients do not fit, and nothing checks for them. The result is whatever the platform produces, often the smallest `int`, and it goes straight into the key for `groups_`. The mistake then probably shows up much later, as an object with an odd cell number in its name or as strange culling, far from the call that supplied the bad number.

Three kinds of input lead there. A coordinate can already be non-finite, for example after a normalisation of a zero vector somewhere upstream. The cell size can be zero, which makes the quotient infinite, or NaN for a point at zero. Or the point can simply be too far out. Checking the floored quotient covers all three at once, whereas checking the input with `std::isfinite` would miss the last two. The test is that the value is at least -2147483648 and below 2147483648. Both limits are exact as floats, and NaN fails both comparisons, so it needs no case of its own.

With a cell size of 50, an anchor at x = 2e11 gives a quotient of about 4e9, which is beyond the `int` range, so today the cast is undefined and the piece is stored under an arbitrary cell. With the check, `Add` throws "StaticBatch: no ground cell for the anchor at (2e+11, 0, 0) with cell size 50", assuming y and z are zero. An anchor at x = -10 still gives -0.2, floors to -1 and lands in cell -1, because the division and the floor are unchanged.

I prefer an exception to dropping the geometry. Both methods return void, so a silent skip would leave the caller with a missing prop or a hole in a road and no hint why. Clamping to the nearest valid cell would hide the fault in the same way. `std::invalid_argument` fits because the numbers come from the caller or from the cell size the batch was made with. The message carries the point and the cell size, since either of them can be the culprit, and for a split mesh it also carries the triangle's number, because a centre of NaN on its own does not help anyone find the triangle.

The order of work matters once these methods can throw. `Add` currently calls `MaterialIndex` before it computes the cell, so a refused piece could leave behind a material with no group. I therefore find the cell right after the empty check, before the material or the shape is touched.

`AddSplit` needs more care, because it computes cells while it copies triangles. If triangle 2 were bad and the throw came from inside that loop, triangles 0 and 1 would already sit in their groups. In a batch that merges colours they would probably also lack their vertex colours, which depend on the whole loop having finished. So a first pass finds every triangle's cell and keeps it in a vector, and the copying loop reads the cell at `t / 3`. Both loops use the same bound, so the two line up. The cost is one pair of ints per triangle for the length of the call.

The check concerns x and z only, since y plays no part in choosing a cell. The track scene passes a prop's position as its anchor too, so a prop with a bad x or z is now caught in `Add`. Scene building does not expect an exception from this class today, so it still has to be checked where one would end up there.

A test should pin down a NaN anchor, a centre out of range and a zero cell size, each expecting `std::invalid_argument`. It should also call `AddSplit` with good triangles ahead of a bad one, catch the exception, and confirm that `Build` returns no objects. One negative coordinate is worth keeping alongside, to show that ordinary cells do not move. The message test should look for the triangle number rather than the exact text of NaN, because its printed sign can vary.

@@ -1,8 +1,9 @@
 /*
  * Collects still geometry into groups keyed by ground cell and material, then turns each group
  * into one object with a deferred mesh. Add stores a piece as a shape index plus a placement,
- * while AddSplit copies triangles straight into the groups' own arrays. Both first settle the
- * material, which may be swapped for a shared one with the colour moved to the vertices. Build
+ * while AddSplit copies triangles straight into the groups' own arrays. Both first find the ground
+ * cells, throwing std::invalid_argument for a point that has none, and then settle the material,
+ * which may be swapped for a shared one with the colour moved to the vertices. Build
  * hands the collected data to closures that assemble the arrays on request, then empties the batch
  * for new pieces.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "content/mesh/mesh_objects.h"
 #include "engine/render/material.h"
@@ -45,6 +49,26 @@
 }
 
 namespace {
+
+/// The ground cell (x, z) of `point`, or nothing when a cell number is not finite or does not fit
+/// an int, where the cast would be undefined.
+std::optional<std::pair<int, int>> CellOf(const Vector3& point, float cellSize) {
+    // floor keeps the cells equally wide across zero: with a cell size of 50, a point at x = -10
+    // gives -0.2 and cell -1, where a plain cast would put it in cell 0 together with x = 10.
+    const float x = std::floor(point.x / cellSize);
+    const float z = std::floor(point.z / cellSize);
+    const auto fits = [](float cell) { return cell >= -2147483648.0f && cell < 2147483648.0f; };
+    if (!fits(x) || !fits(z)) return std::nullopt;
+    return std::make_pair(static_cast<int>(x), static_cast<int>(z));
+}
+
+/// The error for a point without a cell; `what` says whose point it is.
+std::invalid_argument NoCell(const std::string& what, const Vector3& point, float cellSize) {
+    std::ostringstream text;
+    text << "StaticBatch: no ground cell for " << what << " at (" << point.x << ", " << point.y
+         << ", " << point.z << ") with cell size " << cellSize;
+    return std::invalid_argument(text.str());
+}
 
 /// The colour a merged piece of `material` carries in its vertices.
 Color OpaqueColour(const Material& material) {
@@ -96,12 +120,11 @@
                       const Vector3& scale, const std::shared_ptr<Material>& material,
                       const Vector3& anchor) {
     if (piece.empty()) return;
+    const auto cell = CellOf(anchor, cellSize_);
+    if (!cell) throw NoCell("the anchor", anchor, cellSize_);
+    const auto [cx, cz] = *cell;
     const auto merged = material ? MergedFor(*material) : nullptr;
     const size_t index = MaterialIndex(merged ? merged : material);
-    // floor keeps the cells equally wide across zero: with a cell size of 50, an anchor at x = -10
-    // gives -0.2 and cell -1, where a plain cast would put it in cell 0 together with x = 10.
-    const int cx = static_cast<int>(std::floor(anchor.x / cellSize_));
-    const int cz = static_cast<int>(std::floor(anchor.z / cellSize_));
     Group& group = groups_[{cx, cz, index}];
     group.placed.push_back(Placed{ShapeIndex(piece), position, rotation, scale,
                                   merged ? OpaqueColour(*material) : Color(1.0f)});
@@ -110,6 +133,19 @@
 
 void StaticBatch::AddSplit(const MeshData& mesh, const std::shared_ptr<Material>& material) {
     if (mesh.empty()) return;
+    // Every triangle's cell is found before anything is stored, so a mesh that is refused leaves
+    // no part of itself in the batch.
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(mesh.triangleCount());
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 centre =
+            (mesh.positions[mesh.indices[t]] + mesh.positions[mesh.indices[t + 1]] +
+             mesh.positions[mesh.indices[t + 2]]) / 3.0f;
+        const auto cell = CellOf(centre, cellSize_);
+        if (!cell)
+            throw NoCell("triangle " + std::to_string(t / 3) + "'s centre", centre, cellSize_);
+        cells.push_back(*cell);
+    }
     const auto merged = material ? MergedFor(*material) : nullptr;
     const size_t index = MaterialIndex(merged ? merged : material);
     // Per cell, where each of the mesh's vertices went (a vertex shared across a cell border
@@ -119,10 +155,7 @@
     const bool uvs = mesh.uvs.size() == mesh.positions.size();
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t tri[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        const Vector3 centre =
-            (mesh.positions[tri[0]] + mesh.positions[tri[1]] + mesh.positions[tri[2]]) / 3.0f;
-        const int cx = static_cast<int>(std::floor(centre.x / cellSize_));
-        const int cz = static_cast<int>(std::floor(centre.z / cellSize_));
+        const auto [cx, cz] = cells[t / 3];
         MeshData& out = groups_[{cx, cz, index}].split;
         auto& map = remap[{cx, cz}];
         // UINT32_MAX marks a vertex not yet copied into this cell, so triangles that share it
